Numbered list lines are recognised only when spaces indent the number and a space follows the colon. A page that uses tabs in either place, such as "\t1:\tabc", is not taken for a list line, so its entries come back as missing and the page can be rejected as not being a list. The list readers should accept a tab wherever they now accept that space, including where an entry's block begins and ends. Entries that ReadListEntry already finds by a "N: " label must keep their present values.

ListLineValue decides whether a line counts as a numbered list line. It skips only ' ' before the digits, and after them it requires text.substr(i, 2) to equal ": ". A tab in either position therefore makes it return npos. A leading tab leaves i equal to digits, because the loop over spaces stops at once and no digit follows. A tab after the colon fails the comparison with ": ".

Take the reply "\t1:\tabc\r\n\t2:\tdef\r\n> ". Today FindListLine for number 1 gives nullopt, since no line passes ListLineValue. ReadListEntry searches for the label "1: ", finds nothing and returns an empty text. A caller cannot tell that from an entry which is really absent. CouldBeListPage is affected too: when no complete line is numbered, a complete line that is neither blank nor the echoed command makes it fail, so "1:\tabc\r\n> " is refused. The table reading code uses that function to judge a reply, so the whole read probably fails there.

I am putting the rule in ListLineValue, behind a small IsBlank helper that accepts a space or a tab. FindListLine, ListBlock and CouldBeListPage should then agree on what a numbered line is. Replacing tabs with spaces before scanning would be the other obvious way, but it would also alter tabs inside values, and FindListLine returns a view into the reply, which would then point into a temporary copy. The white space that ParseLeadingNumber skips is too wide for this job, because it includes line feeds and would let a number on the next line pass as part of the current one.

The check after the digits becomes explicit: at least two bytes must remain, the first must be ':' and the second must be a blank. The length test matters because text[i + 1] would otherwise read past the end for a reply that stops at "12:". Such a line is refused today, since substr gives only ":", and it stays refused. The limit of nine digits is unchanged. The value still begins at i + 2, so exactly one blank after the colon belongs to the label, and any further blanks stay in what FindListLine returns.

ReadListEntry needs its own step, because it searches for a label built with a space. I keep that search first, so every entry it finds today comes from the same position with the same value. Only when it finds nothing does it ask FindListLine. I do not simply search for "1:\t" as well, because that text also occurs inside "11:\t", and a missing entry 1 would then return the value of entry 11. FindListLine compares the whole number, so that mistake cannot happen on the new path.

The fallback cuts the line to kMaxValueLength before it calls TrimSpace. This is the order used for the space form, where ValueAt cuts by default and the result is trimmed afterwards. A value of the full permitted length is therefore kept whole after a tab too. For the reply above, FindListLine and ReadListEntry now both give "abc" for number 1 and "def" for number 2, and "1:\tabc\r\n> " passes CouldBeListPage.

One consequence follows from widening the shared rule. A tab-indented line such as "\t2: x" now counts as numbered, so it ends the block of the entry before it, and FindListLine can return it ahead of a later line with the same number. That matches how a space-indented line is treated, and the incoming settings, which read their fields from ListBlock, need it so that one entry does not absorb the next.

Tests should pin each tab position separately and both together, for FindListLine, ListBlock and CouldBeListPage. For ReadListEntry I want a tab-separated value, a value of exactly kMaxValueLength bytes after a tab, and an empty result for entry 1 when the page holds only "11:\tabc". A reply ending at "1:" should still yield no list line. A page with the usual "N: " labels should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Reads device replies. The readers first cut a text at its first zero byte, then search it with
  * optional ASCII case folding, split off delimited fields, parse clamped decimal numbers and find
- * values after a label or after a numbered "N: " list line. FindText and ExtractField are the
- * primitives the label readers build on. ParseLeadingNumber bounds the texts they return, and the
- * list readers share ListLineValue and ForEachLine to walk a reply line by line.
+ * values after a label or after a numbered list line's "N:" and blank, which is a space or a tab.
+ * FindText and ExtractField are the primitives the label readers build on. ParseLeadingNumber
+ * bounds the texts they return, and the list readers share ListLineValue and ForEachLine to walk a
+ * reply line by line.
  */
 #include "text/scan.h"
 
@@ -201,16 +202,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that may indent a numbered list line and that may follow its colon.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // When a numbered list line ("  12: ...") starts at offset `line`, the
-// position just after its ": " and its number; otherwise npos.
+// position just after its colon and the one blank that follows, and its
+// number; otherwise npos.
 std::size_t ListLineValue(std::string_view text, std::size_t line, long long* number) {
   std::size_t i = line;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   const std::size_t digits = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  // Example: "  12: abc" gives number 12 and the offset of "a"; no digits, more than nine digits,
-  // or no ": " after them gives npos.
-  if (i == digits || i - digits > 9 || text.substr(i, 2) != ": ") return std::string_view::npos;
+  // Example: "  12: abc" and "\t12:\tabc" give number 12 and the offset of "a"; no digits, more
+  // than nine digits, or no colon and blank after them gives npos.
+  if (i == digits || i - digits > 9) return std::string_view::npos;
+  if (text.size() - i < 2 || text[i] != ':' || !IsBlank(text[i + 1])) {
+    return std::string_view::npos;
+  }
   *number = ParseLeadingNumber(text.substr(digits, i - digits), 0, 999999999);
   return i + 2;
 }
@@ -240,8 +248,8 @@
   return ValueAt(visible, static_cast<std::size_t>(pos) + label.size(), cut);
 }
 
-// The text after "N: " on the first line numbered number, up to the next carriage return; nullopt
-// when no line has that number.
+// The text after "N:" and one blank (a space or a tab) on the first line numbered number, up to the
+// next carriage return; nullopt when no line has that number.
 std::optional<std::string_view> FindListLine(std::string_view reply, int number) {
   const std::string_view visible = VisibleText(reply);
   std::optional<std::string_view> found;
@@ -258,7 +266,8 @@
 
 // Scans only complete lines and stops at the first numbered line or at an unterminated last line.
 // The reply may be a list page when it has a numbered line, or when every scanned line is blank or
-// is a first line containing the command without its line ends. Example: "Error\r\n> " fails.
+// is a first line containing the command without its line ends. Examples: "Error\r\n> " fails,
+// while "1:\tabc\r\n> " passes because its first line is numbered.
 bool CouldBeListPage(std::string_view reply, std::string_view command) {
   const std::string_view visible = VisibleText(reply);
   while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) {
@@ -319,10 +328,15 @@
 std::string ReadListEntry(std::string_view reply, int number) {
   const std::string_view visible = VisibleText(reply);
   const std::string label = std::to_string(number) + ": ";
-  // FindText returns a 1-based position, so pos - 1 below is where "N: " begins; a missing line
-  // gives an empty entry.
+  // FindText returns a 1-based position, so pos - 1 below is where "N: " begins.
   const int pos = FindText(visible, label, 0);
-  if (pos == 0) return {};
+  if (pos == 0) {
+    // A tab may follow the colon instead. That form counts only on a line with this very number,
+    // so "1:\t" inside "11:\t" is not taken; a missing line gives an empty entry.
+    const auto line = FindListLine(visible, number);
+    if (!line) return {};
+    return std::string(TrimSpace(line->substr(0, kMaxValueLength)));
+  }
   // The value starts after the label's blank, so a value of the full
   // kMaxValueLength is kept whole; further surrounding white space is trimmed.
   const std::string value = ValueAt(visible, static_cast<std::size_t>(pos) - 1 + label.size());
